The player screen tests check episodes much less than movies. No test skips from one episode to the next or the previous one. The strip's click is tried for the fourth episode only, the start margin of progress saving is not tried for an episode, and an episode with its own address is not tried at all. A regression in these paths would go unnoticed. Please cover them: opening, single skips and a walk through the season, clicks in both directions, closing the strip without a choice, and choosing with the right arrow key. Keep every existing check.

The screen plays two kinds of item, and the tests treat them unequally. Skipping is followed step by step for movies, while an episode changes only through the strip. The class comment of `PlayerScreenModel` promises that a skip moves to the next or previous episode of the season, so that promise deserves its own checks.

The strip's click test is narrow because its values are fixed. It plays index 0, calls `strip->click(3)` and then compares against index 3 everywhere, including a literal address for the fourth episode. A screen that always moved forward, or that mishandled index 0, would still pass. Index 0 matters in particular, because the strip reports -1 for "no choice" and a careless comparison could treat 0 in the same way.

I turn that test into a data-driven one with a start index and a clicked index. The present case, from 0 to 3, stays as the first row. The others are 0 to 1, 0 to 4, and 4 to 0, so that the last row covers both the backward direction and index 0. All the assertions after the click remain, with `clicked` in place of the constant.

With more rows, the literal address no longer fits. I could add an address column, but that repeats what the playlist text already says. Instead, `episodAddress` finds the entry whose line ends with the episode's name and returns the line after it. For `clicked` equal to 3 the ending is ",Show S01 E04", and the next line is the address that the test spells out today. For 1 it is the entry of E02. An index outside the season gives an empty string, which cannot equal the address of an opened episode, so a mistake shows up as a failed comparison.

Two key formats are written by hand today: the resume list uses series id, colon, episode id, and the watched list uses a dash. The new cases need both several times, and confusing them is an easy mistake. I therefore put them into `resumeKeyOf` and `watchedKeyOf`, and use these in the progress test and in the test that marks the third episode as watched. The expressions are the same as before, so the expected strings do not change.

For skipping I need the selected index and the playing item to agree. `playEpisod` passes a record to the screen, and nothing in it selects that record in the episodes state. A step may probably be counted from the selected index rather than from the item, and a test should not depend on which one it is. `playSelectedEpisod` plays the episode, selects it and waits until the state reports that index. It plays first, so the screen exists even when the wait fails, and the failure does not become a null dereference.

The single-skip test has four rows: 0 to 1, 2 to 3, 2 to 1 and 4 to 3. Each one reports a duration of 7200 and a position of 3600, and then skips. I expect exactly one open, the neighbouring record, its address and its title in the control bar. Afterwards the selected index must have moved, and the watched list must hold the new episode.

The same test checks what happens to the episode that is left. Since 3600 / 7200 is 0.5, its entry must begin with its resume key followed by "-0.50". The movie test already reads its saved entry with `startsWith`, so I use the same form. I take the key from the item before the skip, because after it `item()` already returns the new episode.

A single step does not show that the next one counts from the right place. The walk starts at index 0 and skips four times, checking the address at each stop. The selection and the watched mark can arrive through the event loop, so the loop waits for both before it moves on. A final pass confirms that all five episodes are still in the watched list, so a mark that overwrote an earlier one would be caught.

I do not pin a skip past either end of the season. It probably keeps playing as a movie does at the end of its category, but that has to be confirmed before a test fixes it. The task does not ask for it, and an assertion based on a guess would be worse than none.

Progress saving has episode rows at 7175 and 3600 seconds, and none near the start. I add 10 and 11 seconds. The list starts with K-0.30. At 10 seconds nothing should be saved, because `SAVE_AFTER_SECONDS` is 10, so the result stays "K-0.30,". At 11 seconds the fraction is about 0.0015, so the result is "K-0.00,". With the present rows, an episode that was saved too early would pass unnoticed.

An episode with its own address needs a small change to a helper. `playEpisod` builds its request with an empty address, and the comment above the class tells a test with an unusual request to repeat the steps itself. An optional second parameter is shorter, and the existing calls keep their meaning because the default is empty. The new test plays the second episode from the fifth entry's address and expects the position under the second episode's key, which separates the address from the identity. The class comment has to change with it.

Opening an episode normally gets its own test beside the movie one. It sets the user agent in the session, plays index 3, and checks the address, the whole header map, the subtitle track and `isEpisod()`. I limit it to playlist mode, where the address comes straight from the entry. The form of a panel address for an episode still has to be checked, so I make no claim about it.

The last two tests concern the strip. One moves the highlight from 1 to 2 and calls `close()`. The strip must be closed, and after a short wait nothing may have been opened, with the item and the selected index unchanged. The wait is needed because a late open cannot be polled for. The other presses the right arrow key twice from index 1, expects a highlight of 3 and no open so far, and then presses Return, which must close the strip and play the fourth episode. I leave the scroll target out of both, since the key test already covers it.

@@ -50,10 +50,30 @@
     "#EXTINF:-1 tvg-name=\"Show S01 E05\" group-title=\"Shows\",Show S01 E05\n"
     "http://127.0.0.1:1/series/u/p/25.mkv\n";
 
+// The address that the playlist above gives the episode at that index of the season, counted from
+// 0. An index outside the season gives an empty address, which no opened episode has.
+QString episodAddress(int index) {
+    const QByteArray ending = ",Show S01 E0" + QByteArray::number(index + 1);
+    const QList<QByteArray> lines = kPlaylist.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(ending))
+            return QString::fromUtf8(lines[i + 1]);
+    return {};
+}
+
+// The resume list joins series and episode id with a colon, the watched list with a dash.
+QString resumeKeyOf(const std::shared_ptr<EpisodModel>& episod) {
+    return episod->seriesId + ':' + episod->id;
+}
+QString watchedKeyOf(const std::shared_ptr<EpisodModel>& episod) {
+    return episod->seriesId + '-' + episod->id;
+}
+
 } // namespace
 
-// The two helpers playMovie and playEpisod create and start the screen. A test that needs an
-// unusual request, such as one with its own address, does the same steps itself.
+// The helpers playMovie, playEpisod and playSelectedEpisod create and start the screen. playEpisod
+// also takes an address of its own for the episode; a test that needs another unusual request,
+// such as a movie with its own address, does the same steps itself.
 class TestPlayerScreen : public QObject {
     Q_OBJECT
 
@@ -80,14 +100,26 @@
         m_screen->start();
         return *m_screen;
     }
-    PlayerScreenModel& playEpisod(int index) {
-        PlayRequest request{ContentsType::episod, {}, {}};
+    // With an address, the episode is played from it instead of from its playlist entry.
+    PlayerScreenModel& playEpisod(int index, const QString& address = {}) {
+        PlayRequest request{ContentsType::episod, {}, address};
         // The index counts from 0 within the season, so playEpisod(1) plays E02. It is not checked
         // here; the playlist allows 0 to 4.
         request.item.episod = PlayerScreenModel::seasonEpisods(m_fx->episods->state())[index];
         m_screen = std::make_unique<PlayerScreenModel>(request, m_fx->context(), m_fx->services());
         m_screen->start();
         return *m_screen;
+    }
+    // Selects the episode as well, so that the selected index and the playing item agree when a
+    // test moves on from it. The screen is made first and exists even if the wait fails.
+    void playSelectedEpisod(int index) {
+        playEpisod(index);
+        m_fx->episods->selectEpisod(false, index);
+        QTRY_COMPARE(m_fx->episods->state().selectedEpisodIndex, index);
+    }
+    // Splitting at commas finds the entry at any place in the list.
+    bool listedAsWatched(const std::shared_ptr<EpisodModel>& episod) const {
+        return m_fx->data("watched-episods").split(',').contains(watchedKeyOf(episod));
     }
     // The fixture owns the player, so the reference stays valid after the screen is gone, up to
     // cleanup.
@@ -145,6 +177,30 @@
         // Compares the whole header map, so an extra header would fail as well as a wrong agent.
         QCOMPARE(player().lastHeaders(), (MediaHeaders{{"http-user-agent", "Agent/1"}}));
         QCOMPARE(player().subtitleTrack(), QStringLiteral("auto"));
+    }
+
+    void opensTheEpisodAddressWithTheUserAgent() {
+        test_support::updateSession([&](PlaylistSession& s) { s.USER_AGENT = "Agent/1"; });
+        playEpisod(3);
+        QVERIFY(m_screen->controlBar()->isEpisod());
+        QCOMPARE(player().currentUrl(), episodAddress(3));
+        QCOMPARE(player().lastHeaders(), (MediaHeaders{{"http-user-agent", "Agent/1"}}));
+        QCOMPARE(player().subtitleTrack(), QStringLiteral("auto"));
+    }
+
+    // An episode with an address of its own is played from there, and its position is still saved
+    // under its own key.
+    void anEpisodWithItsOwnAddressIsSaved() {
+        // The fifth entry's address for the second episode: the two cannot be confused.
+        const QString address = episodAddress(4);
+        playEpisod(1, address);
+        const auto second = m_screen->item().episod;
+        QCOMPARE(player().currentUrl(), address);
+        player().simulateDuration(7200);
+        player().simulatePosition(3600);
+        m_screen->back();
+        QTRY_VERIFY(
+            m_fx->data("continue-watch-episods").startsWith(resumeKeyOf(second) + "-0.50"));
     }
 
     // A movie given by its address alone, as "--play URL" plays it, has no id: it joins neither
@@ -191,6 +247,9 @@
         QTest::newRow("movie at 1:59:35") << false << 7175.0 << "";
         QTest::newRow("episode at 1:59:35") << true << 7175.0 << "K-0.30,";
         QTest::newRow("episode at 1:00:00") << true << 3600.0 << "K-0.50,";
+        // Saving begins at the same second as for a movie.
+        QTest::newRow("episode at 00:10") << true << 10.0 << "K-0.30,";
+        QTest::newRow("episode at 00:11") << true << 11.0 << "K-0.00,";
     }
     void progressSaving() {
         QFETCH(bool, episod);
@@ -199,10 +258,8 @@
         QString key;
         if (episod) {
             playEpisod(1);
-            const auto item = m_screen->item().episod;
-            // The resume key of an episode is series id, colon, episode id; a movie uses its id
-            // alone.
-            key = item->seriesId + ':' + item->id;
+            // An episode's key has two parts; a movie uses its id alone.
+            key = resumeKeyOf(m_screen->item().episod);
         } else {
             playMovie(movieTitled("Film B"));
             key = m_screen->item().movie->id;
@@ -309,10 +366,70 @@
         QCOMPARE(m_screen->item().movie->title, QStringLiteral("Film C"));
     }
 
+    // A skip moves one place along the season and saves the position of the episode that is left.
+    void skippingEpisods_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first to second") << 0 << true << 1;
+        QTest::newRow("third to fourth") << 2 << true << 3;
+        QTest::newRow("third to second") << 2 << false << 1;
+        QTest::newRow("last to fourth") << 4 << false << 3;
+    }
+    void skippingEpisods() {
+        QFETCH(int, from);
+        QFETCH(bool, next);
+        QFETCH(int, to);
+        playSelectedEpisod(from);
+        // Taken before the skip, since item() names the new episode after it.
+        const auto left = m_screen->item().episod;
+        player().simulateDuration(7200);
+        player().simulatePosition(3600);
+        player().clearCalls();
+        m_screen->skip(next, std::nullopt);
+        QCOMPARE(player().callCount("open"), 1);
+        const auto opened = PlayerScreenModel::seasonEpisods(m_fx->episods->state())[to];
+        QCOMPARE(m_screen->item().episod, opened);
+        QCOMPARE(player().currentUrl(), episodAddress(to));
+        QCOMPARE(m_screen->controlBar()->title(), opened->title);
+        QTRY_COMPARE(m_fx->episods->state().selectedEpisodIndex, to);
+        QTRY_VERIFY(m_fx->data("continue-watch-episods").startsWith(resumeKeyOf(left) + "-0.50"));
+        QTRY_VERIFY(listedAsWatched(opened));
+    }
+
+    // Each step counts from the episode opened last, so four steps lead from the first to the
+    // fifth, and every episode on the way is marked.
+    void walkingTheSeasonMarksItsEpisodsWatched() {
+        playSelectedEpisod(0);
+        const EpisodList season = PlayerScreenModel::seasonEpisods(m_fx->episods->state());
+        for (int index = 0; index < 5; ++index) {
+            if (index > 0)
+                m_screen->skip(true, std::nullopt);
+            QCOMPARE(player().currentUrl(), episodAddress(index));
+            // Both arrive through the event loop, and the next step must not overtake them.
+            QTRY_COMPARE(m_fx->episods->state().selectedEpisodIndex, index);
+            QTRY_VERIFY(listedAsWatched(season[index]));
+        }
+        // A later mark must not have replaced an earlier one.
+        for (int index = 0; index < 5; ++index)
+            QVERIFY(listedAsWatched(season[index]));
+    }
+
     // Follows a click in the strip through its effects: the strip closes, the episode opens, the
     // selected index moves, and the episode joins the watched list.
-    void episodStripChoosesEpisodeFour() {
-        playEpisod(0);
+    void episodStripChoosesTheClickedEpisod_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("fourth from first") << 0 << 3;
+        QTest::newRow("second from first") << 0 << 1;
+        QTest::newRow("last from first") << 0 << 4;
+        // Index 0 is a choice, unlike the -1 of a strip closed without one.
+        QTest::newRow("first from last") << 4 << 0;
+    }
+    void episodStripChoosesTheClickedEpisod() {
+        QFETCH(int, start);
+        QFETCH(int, clicked);
+        playSelectedEpisod(start);
         PlayerEpisodListModel* strip = m_screen->episodList();
         m_screen->controlBar()->openEpisodes();
         QVERIFY(m_screen->controlBar()->episodesOpen());
@@ -332,19 +449,16 @@
             QCOMPARE(rows->data(rows->index(row), rows->role("title")).toString(),
                      season[row]->title.toString());
         }
-        strip->click(3);
+        strip->click(clicked);
         QVERIFY(!m_screen->controlBar()->episodesOpen());
         // Read from the state again after the click rather than taken from the list fetched before
         // it.
-        const auto fourth = PlayerScreenModel::seasonEpisods(m_fx->episods->state())[3];
-        QCOMPARE(m_screen->item().episod, fourth);
-        QCOMPARE(player().currentUrl(), QStringLiteral("http://127.0.0.1:1/series/u/p/24.mkv"));
-        QTRY_COMPARE(m_fx->episods->state().selectedEpisodIndex, 3);
-        // The watched list joins series and episode id with a dash, while the resume list uses a
-        // colon. Splitting at commas finds the entry at any place in the list.
-        QTRY_VERIFY(
-            m_fx->data("watched-episods").split(',').contains(fourth->seriesId + '-' + fourth->id));
-        QCOMPARE(m_screen->controlBar()->title(), fourth->title);
+        const auto chosen = PlayerScreenModel::seasonEpisods(m_fx->episods->state())[clicked];
+        QCOMPARE(m_screen->item().episod, chosen);
+        QCOMPARE(player().currentUrl(), episodAddress(clicked));
+        QTRY_COMPARE(m_fx->episods->state().selectedEpisodIndex, clicked);
+        QTRY_VERIFY(listedAsWatched(chosen));
+        QCOMPARE(m_screen->controlBar()->title(), chosen->title);
     }
 
     void episodStripKeys() {
@@ -383,6 +497,43 @@
                  PlayerScreenModel::seasonEpisods(m_fx->episods->state())[3]);
     }
 
+    // Closed without a choice, the strip leaves the episode and the selection alone, wherever the
+    // highlight was.
+    void closingTheStripKeepsTheEpisod() {
+        playSelectedEpisod(1);
+        const auto playing = m_screen->item().episod;
+        PlayerEpisodListModel* strip = m_screen->episodList();
+        player().clearCalls();
+        m_screen->controlBar()->openEpisodes();
+        strip->open();
+        strip->onKeyPressed(Qt::Key_Right);
+        QCOMPARE(strip->highlighted(), 2);
+        strip->close();
+        QVERIFY(!m_screen->controlBar()->episodesOpen());
+        // Nothing may change here, so a late effect gets 50 ms to appear.
+        QTest::qWait(50);
+        QCOMPARE(player().callCount("open"), 0);
+        QCOMPARE(m_screen->item().episod, playing);
+        QCOMPARE(m_fx->episods->state().selectedEpisodIndex, 1);
+    }
+
+    // The right arrow moves the highlight alone; Return then plays the highlighted episode.
+    void episodStripKeysChooseALaterEpisod() {
+        playSelectedEpisod(1);
+        PlayerEpisodListModel* strip = m_screen->episodList();
+        player().clearCalls();
+        m_screen->controlBar()->openEpisodes();
+        strip->open();
+        strip->onKeyPressed(Qt::Key_Right);
+        strip->onKeyPressed(Qt::Key_Right);
+        QCOMPARE(strip->highlighted(), 3);
+        QCOMPARE(player().callCount("open"), 0);
+        strip->onKeyPressed(Qt::Key_Return);
+        QVERIFY(!m_screen->controlBar()->episodesOpen());
+        QCOMPARE(player().currentUrl(), episodAddress(3));
+        QTRY_COMPARE(m_fx->episods->state().selectedEpisodIndex, 3);
+    }
+
     // The strip's QML draws one tile per row of its model, from the roles, and a watched mark
     // on an episode repaints that tile's row alone.
     void episodStripDrawsTheSeasonFromItsRows() {
@@ -438,7 +589,7 @@
         QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
         const auto third = season[2];
-        m_fx->episods->watched(m_fx->context(), third->seriesId + '-' + third->id);
+        m_fx->episods->watched(m_fx->context(), watchedKeyOf(third));
         // Exactly one change, from row 2 to row 2 and without a reset, means that the other tiles
         // keep their contents and are not built again.
         QTRY_COMPARE(changed.count(), 1);
